The painting tests of the animated control let wrong pictures through. The check at twice the design density claims to see nothing of frame 3's neighbours, yet it would also pass if frame 2 or 4 were drawn. At the design density three of the seven frames are compared, and a missing strip is checked for white at two corners.

Make the checks tell a frame from its neighbours and cover the whole painted area. Also cover a transparent background in every frame, a replaced or emptied strip, and the frame on which a played animation stops.

The weakest check is the one at 192 DPI. It compares the enlarged control with frame 3 of the strip and counts a pixel as wrong when a channel differs by more than 64. Its message promises "nothing of its neighbours", so the question is whether that tolerance can see a neighbour at all.

It cannot. The strip gives column x the red value x and the blue value 255 - x, and a frame is 32 columns wide. The same spot in two neighbouring frames therefore differs by 32 in red and 32 in blue, and by nothing in green. Two frames apart the difference is exactly 64, which is still not more than 64.

Take the top-left pixel of frame 3, column 96 of the strip, with red 96, green 0 and blue 159. If the control painted frame 4 instead, that pixel would be column 128, with red 128, green 0 and blue 127. Both differences are 32, so the present count stays at 0 and passes the limit of 409 (64 * 64 / 10). With a tolerance of 24, all 4096 pixels count as wrong and the test fails, as it should.

I choose 24 because it lies below the 32 that separates neighbouring frames, yet leaves room for smoothing. Green rises by 8 per strip row and red by 1 per column, so smoothing over adjacent source pixels moves a value by far less than 24 inside the picture. I keep the limit of a tenth of the area for the outer edges, where a resampler may mix in something else. A tolerance of 0 would demand a particular filter, which is not this test's business.

The alternative is a strip whose frames have wildly different colours, which would let the tolerance stay at 64. Flat colours, however, would hide a shift inside the frame, and the gradient strip already serves the exact comparison. Tightening the number keeps one strip for both purposes. I also run the check for frames 0, 3 and 6, because the first and last frames are where a cut at the strip's ends would go wrong.

The exact comparison and the enlarged one are the same double loop written twice. I put it in one helper, `Mismatches`, which takes the captured pixels, an area, a strip, a frame and a tolerance that defaults to 0. It maps the area's columns onto the frame's 32 columns and its rows onto the strip's height. For a 64-pixel area that gives x / 2 and y / 2, as the present loop does; for a 32-pixel area it gives x and y themselves.

The helper compares four bytes of each colour, including the unused top one. With a tolerance of 0 it is therefore as strict as the `!=` in the present frame loop. Each pixel counts at most once, however many of its channels are off, so the totals keep their meaning.

With the helper in place, the frame loop at the design density can run from 0 to 6 instead of picking 0, 3 and 6. It still ends on frame 6, and that matters because the transparent colour check that follows works on the frame shown last. I leave that check as it stands.

The missing resource case looks at (40, 50) and (71, 81), the two opposite corners of the 32 by 32 area. A control that left the middle unpainted would pass. I compare the whole rectangle from (40, 50) to (72, 82) with a white buffer, which contains both corners and everything between them.

A transparent background deserves a test of its own, since real strips use the colour over an area that moves from frame to frame. A new helper draws a bar of a given colour into each frame, at a place that depends on the frame number. In frame 3, for example, the bar covers columns 99 to 118 and rows 7 to 19. The strip uses 0xFF00FF for the bars; red and blue always add up to 255 in the gradient, so that colour occurs nowhere else. The expected picture is the same strip with its bars in the control's colour.

The same test then sets the transparent colour to -1, which the control documents as none, and expects the bars in their own colour again. I move from frame 6 to frame 0 before capturing. A real frame change is documented to invalidate the control, so the check does not rest on whether `SetTransparentColor` repaints by itself.

Replacing a strip is documented too: the control copies the bitmap and takes its height, or 30 for an empty strip. The new test shows the full strip first and then assigns its lower 16 rows. It uses the lower half because the upper half would match the old picture row for row, and a stale strip would go unnoticed. It empties the source bitmap after the assignment to prove the copy, then moves to frame 4 so that the expected frame is set explicitly. An empty bitmap must finally give height 30 and a white area.

The last gap lies between stepping and painting. The timer tests probably follow frame numbers without looking at pixels. The new case captures frame 4, plays forward once without looping, waits until the control stops, and expects frame 6 both as the number and on the screen. Capturing before the playback ensures that a picture left over from frame 4 cannot pass.

None of this depends on timing beyond the existing `PumpUntil` wait, and the expectations come from the control's documented behaviour or from checks that already exist. I use `ASSERT_EQ` for the height and the final frame where a wrong value would make the pixel comparison meaningless. The control itself needs no change.

@@ -15,6 +15,16 @@
   PixelBuffer strip(224, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 224; ++x) strip.SetPixel(x, y, MakeColor(x, y * 8, 255 - x));
+  }
+  return strip;
+}
+
+// The same strip with a bar of `color` in every frame, at a place that differs by frame.
+PixelBuffer BarredStripPixels(TColor color) {
+  PixelBuffer strip = StripPixels();
+  for (int frame = 0; frame < 7; ++frame) {
+    const int left = 32 * frame + frame;
+    strip.FillRect({left, 4 + frame, left + 20, 20}, color);
   }
   return strip;
 }
@@ -40,6 +50,25 @@
   std::vector<int> frames;
 };
 
+// How many pixels of `area` in `shot` differ by more than `tolerance` in a channel from
+// `frame` of `strip` (32 columns wide), fitted to the area's size.
+int Mismatches(const PixelBuffer& shot, const TRect& area, const PixelBuffer& strip, int frame, int tolerance = 0) {
+  int count = 0;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor shown = shot.At(area.Left + x, area.Top + y);
+      const TColor wanted = strip.At(32 * frame + x * 32 / area.Width(), y * strip.Height() / area.Height());
+      bool distant = false;
+      for (int shift : {0, 8, 16, 24}) {
+        const int difference = static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        distant = distant || std::abs(difference) > tolerance;
+      }
+      count += distant;
+    }
+  }
+  return count;
+}
+
 TEST_F(AnimatedTest, FrameAssignmentsWrapAndOnlyRealChangesFire) {
   auto* animation = new TciAnimated(form_);
   animation->SetParent(form_);
@@ -89,6 +118,20 @@
   EXPECT_EQ(recorder.frames, (std::vector<int>{5, 6}));
 }
 
+TEST_F(AnimatedTest, TheFrameThePlaybackStopsOnIsShown) {
+  const PixelBuffer strip = StripPixels();
+  TciAnimated* animation = PlaceStrip(form_, strip, {40, 50, 72, 82});
+  animation->SetFrameCount(7);
+  animation->SetFrame(4);
+  EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), strip, 4), 0);
+  animation->SetInterval(5);
+  animation->SetLoop(false);
+  animation->SetPlay(true);
+  ASSERT_TRUE(PumpUntil([&] { return !animation->Play(); }));
+  ASSERT_EQ(animation->Frame(), 6);
+  EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), strip, 6), 0);
+}
+
 TEST_F(AnimatedTest, AnIntervalOfZeroPausesAndANewOneRestarts) {
   auto* animation = new TciAnimated(form_);
   animation->SetParent(form_);
@@ -102,19 +145,36 @@
   EXPECT_EQ(animation->FrameTimer()->Interval(), 15u);
 }
 
+TEST_F(AnimatedTest, AnotherStripIsCopiedAndShownAtItsOwnHeight) {
+  const PixelBuffer strip = StripPixels();
+  TciAnimated* animation = PlaceStrip(form_, strip, {40, 50, 72, 82});
+  animation->SetFrameCount(7);
+  EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), strip, 0), 0);
+
+  // The lower half, as the upper one would look like the strip shown before.
+  PixelBuffer lower(224, 16);
+  lower.Blit(strip, {0, 16, 224, 32}, 0, 0);
+  TBitmap bitmap;
+  WritePixels(bitmap, lower);
+  animation->SetBitMap(bitmap);
+  bitmap.SetSize(0, 0);
+  ASSERT_EQ(animation->Height(), 16);
+  animation->SetFrame(4);
+  EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), lower, 4), 0);
+
+  animation->SetBitMap(bitmap);
+  ASSERT_EQ(animation->Height(), 30) << "the height of an empty strip";
+  EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), PixelBuffer(32, 32, clWhite), 0), 0);
+}
+
 TEST_F(AnimatedTest, EachFrameShowsItsColumnsOfTheStrip) {
   const PixelBuffer strip = StripPixels();
   TciAnimated* animation = PlaceStrip(form_, strip, {40, 50, 72, 60});
   EXPECT_EQ(animation->Height(), 32) << "the control takes the strip's height";
   animation->SetFrameCount(7);
-  for (int frame : {0, 3, 6}) {
+  for (int frame = 0; frame < 7; ++frame) {
     animation->SetFrame(frame);
-    const PixelBuffer shot = Capture();
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) mismatches += shot.At(40 + x, 50 + y) != strip.At(32 * frame + x, y);
-    }
-    EXPECT_EQ(mismatches, 0) << "frame " << frame;
+    EXPECT_EQ(Mismatches(Capture(), {40, 50, 72, 82}, strip, frame), 0) << "frame " << frame;
   }
 
   // The transparent colour shows the control's colour instead.
@@ -127,8 +187,25 @@
   animation->LoadBitMapResource("NO SUCH STRIP");
   EXPECT_TRUE(animation->BitMap().Empty());
   shot = Capture();
-  EXPECT_EQ(shot.At(40, 50), clWhite);
-  EXPECT_EQ(shot.At(71, 81), clWhite);
+  EXPECT_EQ(Mismatches(shot, {40, 50, 72, 82}, PixelBuffer(32, 32, clWhite), 0), 0);
+}
+
+TEST_F(AnimatedTest, ATransparentBackgroundTakesTheControlsColourInEveryFrame) {
+  const PixelBuffer strip = BarredStripPixels(0xFF00FF);
+  const PixelBuffer shown = BarredStripPixels(0x00CC00);
+  TciAnimated* animation = PlaceStrip(form_, strip, {40, 50, 72, 82});
+  animation->SetFrameCount(7);
+  animation->SetTransparentColor(0xFF00FF);
+  animation->SetColor(0x00CC00);
+  for (int frame = 0; frame < 7; ++frame) {
+    animation->SetFrame(frame);
+    EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), shown, frame), 0) << "frame " << frame;
+  }
+
+  // Without a transparent colour the bars keep their own.
+  animation->SetTransparentColor(-1);
+  animation->SetFrame(0);
+  EXPECT_EQ(Mismatches(Capture(), animation->BoundsRect(), strip, 0), 0);
 }
 
 TEST_F(AnimatedTest, AtAnotherDensityEachFrameIsResampledToTheControlsSize) {
@@ -137,20 +214,13 @@
   animation->SetFrameCount(7);
   animation->ChangeScale(192, kDesignDpi);
   ASSERT_EQ(animation->BoundsRect(), (TRect{40, 60, 104, 124})) << "still 7 frames of the control's size";
-  animation->SetFrame(3);
-  const PixelBuffer shot = Capture();
-  // Smoothed, so edges mix their neighbours' colours; the picture is frame 3's, enlarged.
-  const auto distant = [](TColor a, TColor b) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 64) return true;
-    }
-    return false;
-  };
-  int mismatches = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) mismatches += distant(shot.At(40 + x, 60 + y), strip.At(32 * 3 + x / 2, y / 2));
-  }
-  EXPECT_LT(mismatches, 64 * 64 / 10) << "frame 3 enlarged, nothing of its neighbours";
+  // Smoothed, so edges mix their neighbours' colours. Neighbouring frames are 32 apart in
+  // red and blue: the tolerance stays below that, or the wrong frame would pass.
+  for (int frame : {0, 3, 6}) {
+    animation->SetFrame(frame);
+    EXPECT_LT(Mismatches(Capture(), animation->BoundsRect(), strip, frame, 24), 64 * 64 / 10)
+        << "frame " << frame << " enlarged, nothing of its neighbours";
+  }
 }
 
 }  // namespace
